Stroke and FillShape do far more work than the pixels they paint. A long thin diagonal stroke tests its whole bounding box, although nearly all of that box is empty. FillShape does the same, keeps walking pixels that lie off the canvas, and works out the length of every edge again for each pixel. Scenes draw many such strokes and shapes, so the waste adds up. The effort per row should follow the width of the stroke or shape in that row, and off-canvas parts of a shape should not be walked. The pictures must stay as they are.

Stroke loops over every pixel from left to right in every row from top to bottom, and for each one it projects the pixel centre onto the segment. That box is clamped to the canvas, but it is still the bounding box of the whole stroke. For a horizontal or vertical stroke this is a good fit. For a diagonal one, the box grows with the product of the two extents, while the painted band grows only with the length.

FillShape has the same problem and two more. Its loops run from the smallest corner coordinates less 1 to the largest plus 1 with no regard for the canvas, so a shape that hangs over the border has its outside pixels fully evaluated before Blend drops them. Inside the pixel loop it also rebuilds along_x and along_y for every edge and takes a square root for the edge length, although none of these depend on the pixel.

I want both functions to work out, once per row, which columns the shape can reach, and to run the existing pixel test only there. The pixel test stays the authority on coverage. The row bound only has to be conservative: it may be a little too wide, but never too narrow. That split makes it possible to keep the picture unchanged, because the arithmetic that decides each alpha is still the same.

For Stroke the bound comes from the segment. margin is half the widest width plus one pixel, which leaves room for the soft edge, so a painted pixel lies within margin of its nearest point on the segment. That nearest point is therefore within margin of the row vertically, and within margin of the pixel horizontally. I find the range of t whose points are close enough in height, clamp it to 0 and 1, and widen the resulting x range by margin on each side.

Take a stroke of width 2 from (0, 0) to (100, 100) on a canvas larger than that. margin is 2, so the box covers columns 0 to 102, and the present loops test 103 pixels in row 50. With the new bound, the centre height 50.5 gives t from 0.485 to 0.525, hence x from 48.5 to 52.5, and 46.5 to 54.5 after widening. Only columns 46 to 54 are tested, which is 9 pixels.

For FillShape I do not use the distance to the shape. The coverage is the smallest signed distance over all edges plus 0.5, and near a sharp corner two edges can both still give a positive value at a point more than half a pixel from the corner. A bound built from the corners could cut such pixels off. Each edge's own inequality is safe instead: for a fixed row it is linear in px, so it limits the row on the right when along_y is positive and on the left when along_y is negative.

I solve that inequality with the edge moved out by one full pixel, whereas coverage already ends at half a pixel. The spare half pixel absorbs rounding, including for nearly horizontal edges, where the division by a small along_y would otherwise magnify an error in the numerator. An exactly horizontal edge gives no column limit, so it is skipped when the run is computed and is still checked by the pixel test. The same holds for a repeated corner, whose edge has zero extent; its length of zero gives a NaN that std::min passes over, as it does today.

As an example, take the triangle (0, 0), (100, 0), (0, 100), which goes clockwise on screen, on a canvas wider than 101 pixels. In row 90 the present code tests columns -1 to 101, which is 103 pixels, with three square roots each. With the new bound, the slanted edge limits the row at about 10.9 and the left edge at -1, so columns 0 to 10 are tested. Pixel 9 gets coverage 0.5 either way, and pixel 10 gets a negative value and stays unpainted either way.

The edge lengths move into a small vector that is filled once per call. This costs one allocation per shape, which seems a fair price against a square root per edge per pixel. The division by the length stays a division: multiplying by a stored reciprocal could round differently and shift pixels by a tiny amount, and I would rather not have to argue about that.

Turning a row bound into columns needs care, so both functions share RunBetween for it. A bound from a nearly horizontal edge can be enormous, and converting such a float to int is undefined, so the value is clamped to the box before the cast. The box itself can be empty when everything lies to one side of the canvas, and std::clamp must not be called with its limits reversed. For that reason RunBetween returns an empty run in that case, and also when the bounds exclude each other.

I considered handing the rows to InParallel instead. That would spread the waste over cores rather than remove it, and starting threads for each small stroke would probably cost more than the stroke. It would also nest badly if a caller already runs inside such a piece. Another option is to stop a row at the first uncovered pixel after a covered one, but that still walks everything to the left of the shape.

Signatures and the order of painting do not change, so callers that draw trees and other scenery get the same calls and the same result. A test should compare Stroke and FillShape with a plain loop over the whole of today's bounding box that uses the same coverage formula, and expect equal pixels. The cases worth pinning down are steep, flat and tapering strokes, a stroke whose ends meet, a needle-like triangle, a shape with a horizontal edge, and shapes that lie partly or wholly off the canvas.

@@ -3,7 +3,8 @@
  * bilinear sampling, filling rows from a shading function, and soft-edged strokes and convex
  * shapes. Fill hands row ranges to InParallel, so a shading call may only write its own pixel.
  * Stroke and FillShape go through Blend, which skips pixels off the canvas, and weigh each pixel
- * by how far its centre lies inside the shape.
+ * by how far its centre lies inside the shape. In each row they visit only the run of pixels that
+ * the shape may reach; that run can be too wide but never too narrow, so it only saves work.
  */
 #include "picture/canvas.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <span>
 #include <thread>
 #include <vector>
@@ -66,6 +68,30 @@
   });
 }
 
+namespace {
+
+// Neighbouring pixels of one row, both ends included; there are none when `last` is below `first`.
+struct Run {
+  int first, last;
+};
+
+// The pixels from `left` to `right` whose centres may lie between `from` and `to`.
+Run RunBetween(int left, int right, float from, float to) {
+  if (left > right || from > to) return {0, -1};
+  // Clamping before the cast keeps bounds that are far off, or infinite, within the range of int.
+  const float low = static_cast<float>(left), high = static_cast<float>(right);
+  return {static_cast<int>(std::clamp(std::floor(from), low, high)),
+          static_cast<int>(std::clamp(std::floor(to), low, high))};
+}
+
+// One side of a convex shape, with what all pixels need to know of it.
+struct Edge {
+  Point start;
+  float along_x, along_y, length;
+};
+
+}  // namespace
+
 void Stroke(Canvas& canvas, Point from, Point to, float from_width, float to_width, Colour colour) {
   // The box reaches half the widest width plus one pixel for the soft edge, and is then clamped to
   // the canvas.
@@ -78,8 +104,20 @@
   // The floor keeps a stroke whose ends meet from dividing by zero; it then draws a round dot.
   const float square = std::max(along_x * along_x + along_y * along_y, 1e-6F);
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      const float px = static_cast<float>(x) + 0.5F - from.x, py = static_cast<float>(y) + 0.5F - from.y;
+    const float py = static_cast<float>(y) + 0.5F - from.y;
+    // Only the part of the segment that is within margin of this row in height can colour it, and
+    // the pixels it colours lie within margin of that part sideways.
+    float start = 0, end = 1;
+    if (along_y != 0) {
+      const float above = (py - margin) / along_y, below = (py + margin) / along_y;
+      start = Clamp01(std::min(above, below));
+      end = Clamp01(std::max(above, below));
+    }
+    const float start_x = from.x + start * along_x, end_x = from.x + end * along_x;
+    const auto [first, last] =
+        RunBetween(left, right, std::min(start_x, end_x) - margin, std::max(start_x, end_x) + margin);
+    for (int x = first; x <= last; ++x) {
+      const float px = static_cast<float>(x) + 0.5F - from.x;
       // t is where the pixel centre projects onto the stroke, clamped to its ends, which finds the
       // segment's nearest point.
       const float t = Clamp01((px * along_x + py * along_y) / square);
@@ -94,21 +132,45 @@
 }
 
 void FillShape(Canvas& canvas, std::span<const Point> corners, Colour colour) {
+  std::vector<Edge> edges;
+  edges.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point a = corners[i], b = corners[(i + 1) % corners.size()];
+    const float along_x = b.x - a.x, along_y = b.y - a.y;
+    edges.push_back({a, along_x, along_y, std::sqrt(along_x * along_x + along_y * along_y)});
+  }
   const auto [left, right] = std::ranges::minmax(corners, {}, &Point::x);
   const auto [top, bottom] = std::ranges::minmax(corners, {}, &Point::y);
-  for (int y = static_cast<int>(top.y) - 1; y <= static_cast<int>(bottom.y) + 1; ++y) {
-    for (int x = static_cast<int>(left.x) - 1; x <= static_cast<int>(right.x) + 1; ++x) {
-      const float px = static_cast<float>(x) + 0.5F, py = static_cast<float>(y) + 0.5F;
+  const int first_column = std::max(0, static_cast<int>(left.x) - 1);
+  const int last_column = std::min(canvas.Width() - 1, static_cast<int>(right.x) + 1);
+  const int first_row = std::max(0, static_cast<int>(top.y) - 1);
+  const int last_row = std::min(canvas.Height() - 1, static_cast<int>(bottom.y) + 1);
+  for (int y = first_row; y <= last_row; ++y) {
+    const float py = static_cast<float>(y) + 0.5F;
+    float from = -std::numeric_limits<float>::infinity(), to = std::numeric_limits<float>::infinity();
+    for (const Edge& edge : edges) {
+      // A level edge does not limit the columns; the coverage below still takes it into account.
+      if (edge.along_y == 0) continue;
+      // Where the row meets the edge moved out by one pixel. Coverage ends at half a pixel, and the
+      // other half leaves room for rounding.
+      const float limit = edge.start.x + (edge.along_x * (py - edge.start.y) + edge.length) / edge.along_y;
+      // Going clockwise, edges that lead down the screen are on the right, the others on the left.
+      if (edge.along_y > 0)
+        to = std::min(to, limit);
+      else
+        from = std::max(from, limit);
+    }
+    const auto [first, last] = RunBetween(first_column, last_column, from, to);
+    for (int x = first; x <= last; ++x) {
+      const float px = static_cast<float>(x) + 0.5F;
       float inside = 1;
-      for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point a = corners[i], b = corners[(i + 1) % corners.size()];
-        const float along_x = b.x - a.x, along_y = b.y - a.y;
+      for (const Edge& edge : edges) {
         // With corners going clockwise on screen and y pointing down, the cross product is
         // positive on the inner side of each edge.
-        const float cross = along_x * (py - a.y) - along_y * (px - a.x);
+        const float cross = edge.along_x * (py - edge.start.y) - edge.along_y * (px - edge.start.x);
         // Dividing by the edge length gives a signed distance in pixels; the smallest over all
         // edges, plus 0.5, is the pixel's coverage.
-        inside = std::min(inside, cross / std::sqrt(along_x * along_x + along_y * along_y) + 0.5F);
+        inside = std::min(inside, cross / edge.length + 0.5F);
       }
       if (inside > 0) canvas.Blend(x, y, colour, inside);
     }
